Clicking a template in the list, deleting one and reloading the selected one each work out for themselves which file belongs to ListBox1's current item, range check included. One of them even writes the check the other way round. That rule should be stated once, so that the three commands cannot drift apart. What each command does for the user must stay as it is.

ListBox1Click, ListBox1Delete and reload_selected_template all start from the same question: which entry of template_files stands behind ListBox1.item_index? Each one reads the index, compares it with zero and with template_files.size(), casts it and subscripts the vector. ListBox1Click states the test positively, as i >= 0 && i < size, while the other two state the negation and return early. The conditions are equivalent today, but a reader has to check that, and a change to how items map to files would have to be made three times.

I want one function in the unnamed namespace that takes the form and returns the file name of the selected template, or an empty string when the index is outside template_files. Both ListBox1 and template_files are public members of TForm2, so a free function taking a const TForm2& can read them and the class declaration stays untouched. It returns the bare name rather than the full path, because ListBox1Delete puts the name alone into its question, while the other two prepend template_folder() themselves.

A pointer to the vector element would also express "nothing selected", but I prefer a copy. ListBox1Delete already copies the name before it opens a modal question, and a pointer into template_files would be valid only as long as nobody refills the vector while the dialog is open. Returning by value keeps that safety without asking each caller to remember it. The price is that an empty string now means "no template", so an empty entry in template_files would be treated as no selection. The entries are names of files ending in .ilm, so an empty one should not occur.

Take template_files holding "renkaat.ilm" and "vakio.ilm". With item_index 1, the present lines pass the check and pick "vakio.ilm"; the new function returns "vakio.ilm", and the click loads template_folder() + "vakio.ilm" as before. With item_index -1, the present click skips its call and the other two return at once; the new function returns an empty string, and all three again do nothing. An index of 2 is equal to the size, so it fails the upper bound in both versions.

The order of checks matters in one place: ListBox1Click still tests transfer_running() before it looks at the selection, so a click during a transfer is refused as today. reload_selected_template keeps its fallback to viimeisin_pohja when the selected file no longer exists, and that fallback still applies only when an item is selected. The editor calls this function when lp is checked, so that distinction is worth keeping. The template tests already call ListBox1Click and ListBox1Delete. A useful addition would pin down that an index of -1, and one equal to template_files.size(), load nothing and ask nothing, and that a valid index reaches the file at the same position.

@@ -52,6 +52,14 @@
   t.alv = f.alv.text;
   t.marginaltax = f.marginaltax.checked;
   return t;
+}
+
+// The file name of the template selected in ListBox1; empty when no item is selected or no
+// file stands behind it. A copy, so it outlives a reload of the list.
+std::string selected_template(const TForm2& f) {
+  const int i = f.ListBox1.item_index;
+  if (i < 0 || i >= static_cast<int>(f.template_files.size())) return {};
+  return f.template_files[static_cast<size_t>(i)];
 }
 }  // namespace
 
@@ -189,15 +197,13 @@
 
 void TForm2::ListBox1Click() {
   if (transfer_running()) return;
-  const int i = ListBox1.item_index;
-  if (i >= 0 && i < static_cast<int>(template_files.size()))
-    lataapohja(template_folder() + template_files[static_cast<size_t>(i)]);
+  const std::string file = selected_template(*this);
+  if (!file.empty()) lataapohja(template_folder() + file);
 }
 
 void TForm2::ListBox1Delete() {
-  const int i = ListBox1.item_index;
-  if (i < 0 || i >= static_cast<int>(template_files.size())) return;
-  const std::string file = template_files[static_cast<size_t>(i)];
+  const std::string file = selected_template(*this);
+  if (file.empty()) return;
   if (app().dialogs().message("Poista ilmoituspohja?\r\r" + file, DialogButtons::YesNo) !=
       DialogResult::Yes)
     return;
@@ -218,8 +224,8 @@
 }
 
 void TForm2::reload_selected_template() {
-  const int i = ListBox1.item_index;
-  if (i < 0 || i >= static_cast<int>(template_files.size())) return;
-  const std::string file = template_folder() + template_files[static_cast<size_t>(i)];
+  const std::string name = selected_template(*this);
+  if (name.empty()) return;
+  const std::string file = template_folder() + name;
   lataapohja(file_exists(file) ? file : app().form1().viimeisin_pohja);
 }
